The sink profile tests change things that belong to the whole test process and do not reliably give them back. The scratch home leaves HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at a deleted folder and PIPEWIRE_REMOTE unset, even when its test passes. A fatal check that fails can also leave the process inside a deleted working folder, or leave a background `korva sink follow` running. One failure can then disturb unrelated tests. The environment, the working folder and any follow a test started should be restored or ended when that test ends, whether it passes or fails, with cases that prove it.

The tests here work on state that is wider than one test. `ProfileHome` calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` and `unsetenv` for `PIPEWIRE_REMOTE`, and these are variables of the whole process. One test also changes the working folder, and another starts a `korva sink follow` in the background. The code sets all of this up carefully, but giving it back is either missing or depends on the test reaching a certain line.

The environment is the clearest case, because it goes wrong even when everything passes. `ProfileHome` has a constructor and no destructor of its own, so nothing records what the variables held before. Its `ScratchDir` does clean up, and it removes the folder with everything in it. After the test, `HOME` therefore names a path that no longer exists, and it stays that way until something else sets it.

Take a process that starts with `HOME` as `/outer` and `PIPEWIRE_REMOTE` as `outer`. Under the present lines, once a `ProfileHome` has come and gone, `HOME` is the path of a deleted scratch folder and `PIPEWIRE_REMOTE` is unset. A later test in the same process that needs that remote would not find it. Under the new lines the two variables are `/outer` and `outer` again as soon as the `ProfileHome` is destroyed.

The working folder has a different weakness. The test remembers `here`, enters the scratch folder, and goes back with a second `chdir` further down. Between the two stands `ASSERT_EQ(run_korva({"preset", "save", ...}).exit_code, 0)`. A fatal assertion returns from the test function at once, so if that save fails, the way back is never taken. The scratch folder is then deleted while the process is still in it, and the next call of `std::filesystem::current_path()` throws. One failure would show up as several, and the later ones would point at the wrong place.

The background follow has the same shape with a worse result. `start_follow` returns a bare pid, and the only thing that collects the process is the `waitpid` after the `kill` near the end of the round. The round first polls for the state file up to 100 times with a pause of 50 ms, and a fatal check on the outcome probably follows. Any fatal failure between the start and the `waitpid` leaves a real process running, with its home deleted under it.

The common cause is that cleanup is written as a statement at the end of the success path. The remedy that fits is to tie it to scope, because a destructor runs on a fatal assertion's early return and also when an exception leaves the function. The tests already trust this for files, since `ScratchDir` removes its folder that way, so I am extending a habit the code has and not bringing in a new one.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning the tests into `TEST_F`, and it fits the follow test badly: that test starts one follow per signal in a loop, so the cleanup belongs to each round and not to the whole test. I also considered replacing the fatal checks with `EXPECT` ones so that the last line is always reached. That would loosen checks that rightly stop the test, and it would still do nothing for the environment.

For the environment I use a small type, `ScopedVariable`, that records the present value, applies the wanted one and puts the recorded one back in its destructor. It keeps the old value as `std::optional<std::string>`, because unset and set to the empty string are different states. If I stored a plain string, a variable that was unset before would come back as an empty one. `std::nullopt` also serves as the wanted value for `PIPEWIRE_REMOTE`, so both directions go through the same `put`.

`ProfileHome` then needs no constructor body. Its members are initialised in declaration order, so `dir` has to come first because `file` and three of the variables are built from it. Destruction runs in reverse, so the variables are restored before the folder disappears. Tests keep using `home.dir` and `home.file` exactly as they do now. A test that changes `HOME` again by hand after making its `ProfileHome` is covered too, since the destructor writes back the recorded value whatever the variable holds by then.

`WorkingFolder` records `current_path()` before it calls `chdir`, and here too the member order matters. A constructor cannot use a fatal assertion to stop the test, so it stores the result in `entered` and the test asserts on that. The check on the way back moves into the destructor as an `EXPECT_EQ`, since `ASSERT_EQ` is not usable there. In the preset test the object is declared after `home`, so the process leaves the scratch folder before that folder is removed. The expectations at the end of that test now run inside the scratch folder, which is harmless because the ones next to the old `chdir` only compare output captured earlier.

For the follow I leave `start_follow` as it is and let a `Follow` object own the pid it returns. Its destructor sends SIGKILL and waits, but only when the pid is positive. That condition matters a great deal: `start_follow` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. A follow that has already exited but has not been waited for is handled as well, because `kill` still succeeds on it and the wait then collects it.

The follow test ends its process on purpose with SIGTERM or SIGKILL, so the owner has to learn about that. `reap` waits for the process and sets the pid to -1 on success, after which the destructor does nothing. Without this step the destructor could signal a number that the system has since given to another process. `reap` also refuses a pid that is not positive, because `waitpid(-1, ...)` would wait for any child at all. The test keeps its own `kill` check, and the comparison of the `waitpid` result becomes `ASSERT_TRUE(follow.reap())`.

These helpers need cases of their own, because a guard that silently stops working would be noticed only on the day something else fails. One case sets an outer environment with a value, an unset variable and an empty one, enters a `ProfileHome` and a `WorkingFolder`, changes `HOME` and `XDG_CONFIG_HOME` again inside, and checks that everything is as before once the scope is left. It also checks the values inside the scope, so that it cannot pass merely because nothing was ever changed.

The other case lets a running `Follow` go out of scope and then asks `waitpid` about the same pid with `WNOHANG`. A result of 0 would mean the child is still running, the pid itself would mean it ended without being collected, and -1 means that there is no such child any more, which is what I want. The case then kills a second follow itself and expects the first `reap` to succeed and the next one to return false. Neither case needs PipeWire or depends on what follow prints.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,50 @@
 
 namespace {
 
+// One environment variable set, or unset with nullopt, until the scope ends;
+// then it is again as it was found, whether the test passed or not.
+struct ScopedVariable {
+    const char *name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char *variable, const std::optional<std::string> &value) : name(variable)
+    {
+        if (const char *found = std::getenv(name))
+            before = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Works in `folder` until the scope ends, then goes back. Declared after the
+// ScratchDir it enters, it leaves before that folder is removed.
+struct WorkingFolder {
+    std::string before = std::filesystem::current_path();
+    bool entered;
+
+    explicit WorkingFolder(const std::filesystem::path &folder) : entered(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
 struct ProfileHome {
     ScratchDir dir;
-    std::string file;
-    ProfileHome()
-    {
-        setenv("HOME", dir.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.file("runtime").c_str(), 1);
-        unsetenv("PIPEWIRE_REMOTE");
-        file = dir.file("config/korva/sink-profiles");
-    }
+    std::string file = dir.file("config/korva/sink-profiles");
+    ScopedVariable home{"HOME", dir.path.string()};
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.file("config")};
+    ScopedVariable runtime{"XDG_RUNTIME_DIR", dir.file("runtime")};
+    ScopedVariable remote{"PIPEWIRE_REMOTE", std::nullopt};
 };
 
 } // namespace
@@ -109,15 +143,14 @@
 TEST(SinkProfileCli, APresetIsResolvedWhenSavedAndABareNameIsAlwaysTheFactorys)
 {
     ProfileHome home;
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(chdir(home.dir.path.c_str()), 0);
+    const WorkingFolder folder(home.dir.path);
+    ASSERT_TRUE(folder.entered);
     write_file("Flat", "not a preset");   // damaged, so reading it shows
     ASSERT_EQ(run_korva({"preset", "save", "Headphones", "--set", "superbass=77"}).exit_code, 0);
     const RunResult file = run_korva({"sink", "profile", "set", "spk", "Headphones"});
     const RunResult factory = run_korva({"sink", "profile", "set", "hp", "Small speakers"});
     write_file(home.file, read_file(home.file) + "profile \"bare\" \"Flat\"\nprofile \"relative\" \"sub/x.kp\"\n");
     const RunResult list = run_korva({"sink", "profile", "list"});
-    ASSERT_EQ(chdir(here.c_str()), 0);
 
     EXPECT_EQ(file.out, "spk: " + home.dir.file("Headphones") + " (the file Headphones, kept as its absolute path)\n")
         << file.err;
@@ -157,7 +190,80 @@
     return pid;
 }
 
+// A follow in the background. One not yet waited for when the scope ends is
+// killed and waited for, so a failed check leaves none running.
+struct Follow {
+    pid_t pid = start_follow();   // -1 when it could not be started, and after reap()
+
+    Follow() = default;
+    ~Follow()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            reap();
+    }
+    Follow(const Follow &) = delete;
+    Follow &operator=(const Follow &) = delete;
+
+    // Waits for it to end; false when there is none to wait for.
+    bool reap()
+    {
+        if (pid <= 0 || waitpid(pid, nullptr, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
 }  // namespace
+
+// What a test changes for its own use is given back with its scope: the
+// variables, also those it changed again by hand, and the working folder.
+TEST(SinkProfileCli, TheEnvironmentAndTheWorkingFolderAreGivenBack)
+{
+    const std::string here = std::filesystem::current_path();
+    const ScopedVariable outer_home("HOME", "/outer");
+    const ScopedVariable outer_config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable outer_runtime("XDG_RUNTIME_DIR", "");   // set but empty is not unset
+    const ScopedVariable outer_remote("PIPEWIRE_REMOTE", "outer");
+    {
+        ProfileHome home;
+        const WorkingFolder folder(home.dir.path);
+        ASSERT_TRUE(folder.entered);
+        EXPECT_NE(std::filesystem::current_path().string(), here);
+        EXPECT_STREQ(std::getenv("HOME"), home.dir.path.c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.dir.file("config").c_str());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), home.dir.file("runtime").c_str());
+        EXPECT_EQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+        setenv("HOME", "/proc/nohome", 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+    EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), "outer");
+}
+
+// A follow its test did not end is gone with the scope; one the test ended
+// and waited for is not waited for again.
+TEST(SinkProfileCli, AFollowLeftRunningEndsWithItsScope)
+{
+    ProfileHome home;
+    pid_t left = -1;
+    {
+        Follow follow;
+        left = follow.pid;
+        ASSERT_GT(left, 0);
+    }
+    // -1: no such child any more; 0 would be one still running.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+
+    Follow ended;
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_EQ(kill(ended.pid, SIGKILL), 0);
+    EXPECT_TRUE(ended.reap());
+    EXPECT_FALSE(ended.reap());
+}
 
 // One follow at a time; once it ends, however it ends, the state it left is
 // not shown as the present.
@@ -169,7 +275,8 @@
         SCOPED_TRACE(signal_number);
         // The state the last round left must not pass for this follow's.
         std::filesystem::remove(state);
-        const pid_t first = start_follow();
+        Follow follow;
+        const pid_t first = follow.pid;
         ASSERT_GT(first, 0);
         for (int i = 0; i < 100 && read_file(state).empty(); ++i)
             usleep(50000);
@@ -186,8 +293,7 @@
         EXPECT_NE(shown.find("\nfollow: output (none)"), std::string::npos) << shown;
 
         ASSERT_EQ(kill(first, signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(first, &status, 0), first);
+        ASSERT_TRUE(follow.reap());
         // As a follow killed after applying a preset would leave it.
         write_file(state, "pipewire: connected\nsink: connected\noutput: spk\nroute:\nprofile: spk\npreset: Flat\n"
                           "applied: yes\nproblem:\n");
